Flexible loads break down when their curves are sharp (large alpha). Away from the corners, the voltage controls can return NaN. The euclidean projection can turn a large overload into zero power, and "keep_p" and "keep_q" can return infinity or NaN when the kept power exceeds s_max.

These cases should give the power the curve describes: the plateau value, a point near the s_max circle, or the kept power with the other one down at its small epsilon floor. A Q(U) curve with u_min equal to u_down, or u_up equal to u_max, should act as a smooth step instead of returning NaN. Numeric and taped results must agree; elsewhere, results should change by rounding at most.

The controls and projections build their rounded corners from exponentials scaled by alpha. A double exponential overflows once its argument passes about 709, and several formulas here let the argument grow freely with the distance from a corner. The mathematical result is finite in most of these cases, but an intermediate value is not.

The clearest case is `soft_ramp`, which takes the log of a quotient of two terms of the form 1 + exp(alpha (x - a)). Its own comment says that the log tends to alpha (b - a) far above both corners. In doubles, however, both terms become infinite there, and infinity divided by infinity is NaN. The plateau is right on paper and unreachable for a sharp enough curve.

This does not need an absurd voltage. Take `p_max_u_consumption` with `u_min` 120, `u_down` 130, alpha 1000, epsilon 1e-4, and `p_th` at half of `s_max`. At 230 V, `x` is about 1.917 and `r` about 1.042, so the two exponents are about 875 and 917 and P comes out as NaN. With a finite ramp, `l` is about -41.7 and `f` is about -41.7, so the factor is 1 and P equals `p_th`, as it should this far above the corner.

The Q(U) control fails in the same way. With corners at 210, 220, 240 and 250, alpha 1000 and a voltage of 450, `x` is 1.8 and every exponent is at least 800, so both `a` and `b` are NaN today. Written safely, each ramp gives 40 over 40, so `a` and `b` are both 1 and Q is `q_max`.

The euclidean projection is worse because it fails silently. For p = 2, q = 0 and alpha 1000, exp(1000) is infinite, so `d` is infinite and p / d is 0. The comment beside it promises `d` near 2 and p = 1. A strongly overloaded phase would therefore draw nothing instead of being brought back to its limit. The finite form gives `d` equal to 2 to within rounding.

The common remedy is to write ln(1 + exp(x)) as max(x, 0) + log1p(exp(-|x|)). The two are equal, and the second form never exponentiates a positive number. A ramp is then the difference of two such terms, and the soft max(1, n) in the euclidean case uses the same function. I prefer this to clamping the exponent at some large constant, because a clamp would flatten the curve beyond an arbitrary point and give wrong plateaus and slopes there.

These formulas also run on the tape, so an ordinary `if` on a taped value would freeze one branch at recording time. A conditional expression would work, as it does for `keep_q_sign`, but it would still compute the overflowing branch alongside the good one. Writing max(x, 0) as half of x + fabs(x) avoids both problems. At x = 0, CppAD gives fabs a slope of 0, so the sum has slope 1/2, which is exactly the slope of ln(1 + exp(x)) there.

`soft_min_floor` has two separate faults. The first is the weighted mean: with k = -0.15 alpha, a value of 1 - p² equal to -8 at alpha 1000 gives an exponent of 1200, and the mean becomes NaN. Dividing both weights by their sum turns the mean into the midpoint plus half the gap times tanh(k times half the gap). It is algebraically the same mean, and tanh is bounded, so no exponential of `a` or `b` is needed.

The second fault does not need a large alpha. The floor adds epsilon exp(-m / epsilon), which is a small correction while m is positive but explodes when m is negative. With `keep_p`, alpha 100, epsilon 1e-4, p = 1.2 and q = 0.5, m is about -0.44 and the exponent is about 4400, so q becomes infinite. Since p alone already exceeds the circle, nothing is left for q, and the only sensible answer is the floor itself.

I therefore hold m at 0 before adding the correction. The floor then returns epsilon for any m at or below 0, and q in that example becomes 0.01 in units of `s_max`. The join is smooth, because m + epsilon exp(-m / epsilon) already has slope 0 at m = 0. This does change finite results just past the circle: at m = -1e-4 the present expression gives about 1.72e-4, and the new one gives 1e-4. That is the intended behaviour when the kept power exceeds `s_max`, and `keep_q` gets it as well.

The same correction appears in `f` for both P controls, and holding the argument at 0 there would be a mistake. For a production control with `p_th` well above 0, 1 - r is negative, `f` becomes enormous and `l / f` vanishes, so P stays at `p_th`. With `f` held at alpha epsilon, that ratio would explode instead. I share the expression between the two places but apply the hold only inside the soft minimum, and I state the reason beside each `f`. The euclidean length can use the shared expression directly, because p² + q² is never negative.

Coincident corners are the other source of NaN in Q(U). When `u_min` equals `u_down`, both the ramp and the width it is divided by are 0 at every voltage. As the corners approach each other, the normalised ramp tends to the logistic curve 0.5 (1 + tanh(0.5 alpha (x - corner))), so I return that when they are equal. This comparison is safe on the tape because the corners are plain doubles from the settings, not taped values.

Some things deliberately do not move. The sign in `keep_q` still comes from the theoretical P, and `keep_p` still takes the sign of q through tanh. Wherever the old expressions stayed finite and m was not negative, the new ones are the same functions. The order of operations differs, though, so I expect agreement to rounding rather than bit for bit. Any check that compares against stored numbers needs a tolerance, which still has to be confirmed.

Tests should pin the three numeric examples above, p = 2 under the euclidean projection at alpha 1000, and both projections with the kept power beyond `s_max`. They should also cover each pair of equal corners, with Q halfway between its two levels at the step. `flexible_load.hpp` calls `compute_power` for both scalars, so each case is worth evaluating on a tape too, at a voltage other than the recorded one. The derivatives there should be finite and match a difference quotient. A production control with positive `p_th` belongs in the same set, to guard the unheld `f`.

@@ -3,7 +3,9 @@
  * shape P and Q from the theoretical power, then a projection brings the pair, in units of s_max,
  * back towards the unit circle. Every formula is a template over the scalar, so one code path
  * computes doubles and records CppAD tapes. Names are checked at construction, but whether a
- * control suits P or Q only when a power is computed.
+ * control suits P or Q only when a power is computed. The soft ramps and the projections take
+ * exponentials of arguments at or below 0 only, so that a sharp corner (a large alpha) does not
+ * overflow far away from it.
  */
 #include "models/loads/flexible_parameter.hpp"
 
@@ -32,29 +34,60 @@
 // The formulas below are written once over the scalar R: the standard functions for
 // doubles, CppAD's (found by argument-dependent lookup) on the tape.
 using std::exp;
-using std::log;
+using std::fabs;
 using std::log1p;
 using std::sqrt;
 using std::tanh;
 
+/// max(x, 0), without a comparison, so that a tape stays valid for every later x.
+template <class R>
+R positive_part(const R& x) {
+  return 0.5 * (x + fabs(x));
+}
+
+/// ln(1 + exp(x)): a soft max(x, 0), finite for every finite x.
+template <class R>
+R softplus(const R& x) {
+  // ln(1 + exp(x)) = x + ln(1 + exp(-x)): for either sign of x, the exponential only sees -|x|.
+  // The slope of fabs at 0 is 0 on the tape, which gives the exact slope 1/2 there.
+  return positive_part<R>(x) + log1p(exp(-fabs(x)));
+}
+
 /// ln((1 + exp(alpha (x - a))) / (1 + exp(alpha (x - b)))): a soft ramp from 0 to alpha (b - a).
 template <class R>
 R soft_ramp(double alpha, const R& x, const R& a, const R& b) {
-  // Far below both a and b the exponentials vanish and the log is 0; far above, it tends to alpha
-  // (x - a) - alpha (x - b) = alpha (b - a).
-  return log((1.0 + exp(alpha * (x - a))) / (1.0 + exp(alpha * (x - b))));
-}
-
-/// The floor of a soft minimum of a and b: never below epsilon, close to min(a, b) above it.
+  // Far below both a and b the two terms vanish; far above, they tend to alpha (x - a) and
+  // alpha (x - b), whose difference is alpha (b - a).
+  return softplus<R>(alpha * (x - a)) - softplus<R>(alpha * (x - b));
+}
+
+/// A soft ramp from 0, below both corners, to 1, above both.
+template <class R>
+R soft_step(double alpha, const R& x, double from, double to) {
+  // Equal corners leave no width to divide by: the ramp tends to the logistic curve. The corners
+  // are settings, never taped values, so a tape may depend on this comparison.
+  if (from == to) return 0.5 * (1.0 + tanh(0.5 * alpha * (x - from)));
+  return soft_ramp<R>(alpha, x, R(from), R(to)) / (alpha * (to - from));
+}
+
+/// x + epsilon exp(-x / epsilon): epsilon at x = 0, where its slope is 0, and close to x once x is
+/// several epsilon. Below 0 it climbs steeply again: hold x at 0 first where that is not wanted.
+template <class R>
+R lift_off_zero(double epsilon, const R& x) {
+  return x + epsilon * exp(-x / epsilon);
+}
+
+/// The floor of a soft minimum of a and b: epsilon once that minimum is 0 or less, close to
+/// min(a, b) well above it.
 template <class R>
 R soft_min_floor(double alpha, double epsilon, const R& a, const R& b) {
-  // With positive alpha, k is negative, so the weights favour the smaller value and m is a mean
-  // near min(a, b); the floor keeps the projections' square roots real.
+  // m is the mean of a and b with the weights exp(k a) and exp(k b), which tanh gives without
+  // computing either. With positive alpha, k is negative, so the weights favour the smaller value
+  // and m is near min(a, b); the floor keeps the projections' square roots real.
   const double k = -0.15 * alpha;
-  const R ea = exp(k * a);
-  const R eb = exp(k * b);
-  const R m = (a * ea + b * eb) / (ea + eb);
-  return m + epsilon * exp(-m / epsilon);
+  const R half_gap = 0.5 * (b - a);
+  const R m = 0.5 * (a + b) + half_gap * tanh(k * half_gap);
+  return lift_off_zero<R>(epsilon, positive_part<R>(m));
 }
 
 /// The sign that "keep_q" gives the active power: +1 when the theoretical P is at least
@@ -77,7 +110,9 @@
       const R x = u / c.u_max;
       const R r = (c.u_up + (p_th / s_max + 1.0) * (c.u_max - c.u_up)) / c.u_max;
       const R l = soft_ramp<R>(c.alpha, x, R(1.0), r);
-      const R f = c.alpha * (c.epsilon * exp(-(1.0 - r) / c.epsilon) + 1.0 - r);
+      // A p_th well above 0 makes 1 - r negative. It is not held at 0 on purpose: f then outgrows
+      // l, so l / f vanishes and P stays at p_th.
+      const R f = c.alpha * lift_off_zero<R>(c.epsilon, 1.0 - r);
       return (1.0 + l / f) * p_th;
     }
     case ControlType::p_max_u_consumption: {
@@ -86,7 +121,9 @@
       const R x = u / c.u_min;
       const R r = (c.u_down - (1.0 - p_th / s_max) * (c.u_down - c.u_min)) / c.u_min;
       const R l = soft_ramp<R>(c.alpha, x, r, R(1.0));
-      const R f = -c.alpha * (c.epsilon * exp(-(r - 1.0) / c.epsilon) + r - 1.0);
+      // A p_th well below 0 makes r - 1 negative. It is not held at 0 either: f outgrows l, so
+      // l / f vanishes and P with it.
+      const R f = -c.alpha * lift_off_zero<R>(c.epsilon, r - 1.0);
       return (l / f) * p_th;
     }
     default:
@@ -106,8 +143,9 @@
       const double d = c.u_down / c.u_max;
       const double m = c.u_min / c.u_max;
       const double w = c.u_up / c.u_max;
-      const R a = soft_ramp<R>(c.alpha, x, R(d), R(m)) / (c.alpha * (m - d));
-      const R b = soft_ramp<R>(c.alpha, x, R(w), R(1.0)) / (c.alpha * (1.0 - w));
+      // With u_min = u_down, a is a smooth step at that voltage; so is b with u_up = u_max.
+      const R a = soft_step<R>(c.alpha, x, m, d);
+      const R b = soft_step<R>(c.alpha, x, w, 1.0);
       return q_th + (a - 1.0) * (q_th - q_min) + b * (q_max - q_th);
     }
     default:
@@ -155,21 +193,23 @@
   const double epsilon = projection.epsilon;
   switch (projection.type) {
     case ProjectionType::euclidean: {
-      const R square = p * p + q * q;
       // n is the length of (p, q), floored near zero; d is a soft max(1, n): p = 2, q = 0 gives d
-      // near 2 and p = 1, while points well inside keep d near 1.
-      const R n = sqrt(square + epsilon * exp(-square / epsilon));
-      const R d = 1.0 + log1p(exp(alpha * (n - 1.0))) / alpha;
+      // near 2 and p = 1, while points well inside keep d near 1. d stays close to n however far
+      // outside the point lies, so a large overload comes back to the circle, not to 0.
+      const R n = sqrt(lift_off_zero<R>(epsilon, p * p + q * q));
+      const R d = 1.0 + softplus<R>(alpha * (n - 1.0)) / alpha;
       p = p / d;
       q = q / d;
       break;
     }
     case ProjectionType::keep_p:
-      // q keeps its magnitude up to sqrt(1 - p^2) and takes its sign smoothly through tanh.
+      // q keeps its magnitude up to sqrt(1 - p^2) and takes its sign smoothly through tanh. A p
+      // beyond the circle is kept as it is and leaves q at most sqrt(epsilon).
       q = sqrt(soft_min_floor<R>(alpha, epsilon, 1.0 - p * p, q * q)) * tanh(alpha * q);
       break;
     case ProjectionType::keep_q:
-      // The sign comes from the theoretical P, not from the scaled p.
+      // The sign comes from the theoretical P, not from the scaled p. A q beyond the circle is
+      // kept as it is and leaves p at sqrt(epsilon) in magnitude.
       p = keep_q_sign(p_th) * sqrt(soft_min_floor<R>(alpha, epsilon, 1.0 - q * q, p * p));
       break;
   }
